Enabling or disabling a wide range of field numbers silently skips some menus. With the range 1 to 1000000, each control in the range changes state, but a menu item numbered 70000 stays as it was, because the search for menus stops after 65536 field numbers. A range that ends at the highest 32-bit field number also makes that search count past the end of the integer type. Enable and Disable should reach the window's menus and menu items in the given range, however wide it is or wherever it ends. A lower bound of 0 should go on meaning controls only for these two, and Display should keep ticking check items as it does today.

ForRange treats its two kinds of target differently. Controls are taken from w.controls and compared with the bounds, so the width of the range does not matter. Menus are found by probing: the loop counts field from `from` up to `to`, asks MenuOf for each number, and gives up once field - from reaches 65536. The comment above the loop presents this as a bound on the work, but the bound decides which menus are reached, and nothing tells the caller that some were missed.

Disable(1, 1000000) on a window with a control and a menu item both numbered 70000 shows the effect. The control satisfies 70000 >= 1 and 70000 <= 1000000, so it is disabled. For the menu item, field - from would be 69999, which is past the cap, and the last number probed is 65536. The item therefore stays enabled although it lies inside the requested range. If I compare the item's own number with the bounds instead, it is disabled along with the control.

The same loop has a second fault at the top of the integer range. Enable(2147483647) normalises to 2147483647 for both bounds. The first probe is fine, but then ++field overflows a signed 32-bit integer, which is undefined behaviour, and field <= to can never become false for that value of `to`. Any `from` close enough to the maximum for the cap not to stop the loop first has the same problem when `to` is the maximum. A walk over existing menus does no arithmetic on field numbers, so this fault goes away with the first one.

Raising the cap is the obvious small change, but I reject it. A larger number only moves the point at which menus are lost, and it makes a wide request slower, since each number costs a MenuOf call on each target window. Removing the cap would mean up to about two billion probes for one call. A wider counter type would cure the overflow and nothing else. The cost should depend on how many menus the window has and not on how many numbers the caller spans.

The file already holds the better approach. DisplayCheckItems walks layout().menus recursively, compares m.field with the bounds and only then asks MenuOf for the handle. I take that walk out into ForMenus, which calls a function with the menu's layout and its native handle, and let both ForRange and Display use it. DisplayCheckItems then shrinks to DisplayCheckItem, which handles a single item: it makes the reference to the variable and sets the tick. The comparison with the bounds moves into InRange, so controls and menus are selected by the same test.

A lower bound of 0 needs care, because InRange accepts any field when `from` is 0. Today Enable and Disable with a `from` of 0 affect controls only, while Display with a `from` of 0 covers check items as well. ForRange therefore keeps its early return for `from` equal to 0, and Display goes on calling the menu walk directly. Without that return, Disable(0) would start greying out entire menu bars, which is a different behaviour that nobody asked for. The reason Display bypasses ForRange is now this rule, so its comment has to say so.

The walk reads layout(), which window_object.h declares valid only while the window is open, whereas the probing loop only called MenuOf. ForRange therefore has to test is_open() before it touches the layout, as Display already does. A window that is not open has no native menus to change, so leaving early there should lose nothing.

Nested items are visited even when their parent lies outside the range, which matches both the probing by number and the present display walk. I keep the display walk's order, nested items before their parent. For Enable and Disable this replaces ascending field order, but each call sets the flag of a single handle, so the order probably makes no difference. An entry whose MenuOf result is kNoWindow is skipped, as before.

One assumption still has to be checked: every menu that MenuOf can find should also appear in layout().menus, including the menus an MDI child merges from the frame. That is probably so, because ticking check items already relies on the layout and MenuOf agreeing. The calls the program makes today, such as Disable(kPreviewViewMenu), name a single number, and they reach the same handle through the walk.

A test should open a window with a menu item numbered above 65536, call Disable(1, 1000000) and expect the item to be disabled, then expect Enable over the same range to restore it. It should also cover Enable with the single number 2147483647, a nested item whose parent is outside the range, and Disable(0) leaving the menus enabled. A last case should check that Display() still ticks a check item whose variable is non-zero.

@@ -1,7 +1,8 @@
 /*
  * Carries out the application's control operations on the calling thread's current window. The
  * range operations first normalise their bounds, then visit each target window, and within it the
- * controls whose field numbers fall in the range. A request on the frame fans out to its MDI
+ * controls whose field numbers fall in the range. Menus and their items are found through the
+ * window's layout, whatever the size of the range. A request on the frame fans out to its MDI
  * children, except for setting a position or reading a choice, which concern the current window
  * alone. Creation builds a record, layout, native window and control object and leaves the window
  * owning them.
@@ -53,32 +54,42 @@
   if (from > to) std::swap(from, to);
 }
 
+using MenuFn = std::function<void(const MenuLayout&, gui::WindowHandle)>;
+
+// Whether `field` lies in the normalised range; a `from` of 0 takes in every field.
+bool InRange(int32_t field, int32_t from, int32_t to) {
+  return from == 0 || (field >= from && field <= to);
+}
+
+// Calls `fn` for the menus and items of `menus` in the range that have a native handle. The work
+// depends on the number of menus, not on the width of the range.
+void ForMenus(const WindowObject& object, const std::vector<MenuLayout>& menus, int32_t from,
+              int32_t to, const MenuFn& fn) {
+  for (const MenuLayout& m : menus) {
+    // Recursing ahead of the test reaches nested items even when their parent lies outside the
+    // range.
+    ForMenus(object, m.items, from, to, fn);
+    if (!InRange(m.field, from, to)) continue;
+    if (gui::WindowHandle h = object.MenuOf(m.field); h != gui::kNoWindow) fn(m, h);
+  }
+}
+
 void ForRange(EngineWindow& w, int32_t from, int32_t to, const std::function<void(Control&)>& fn,
-              const std::function<void(gui::WindowHandle)>& menu_fn = {}) {
+              const MenuFn& menu_fn = {}) {
   for (auto& c : w.controls)
-    if (from == 0 || (c->field() >= from && c->field() <= to)) fn(*c);
-  // Menus are found by probing each field number, so there must be a real lower bound; a `from` of
-  // 0 reaches controls only.
-  if (!menu_fn || !w.object || from == 0) return;
-  // The cap bounds the work for a huge range: 1 to 1000000 probes only 1 to 65536.
-  for (int32_t field = from; field <= to && field - from < 65536; ++field)
-    if (gui::WindowHandle m = w.object->MenuOf(field); m != gui::kNoWindow) menu_fn(m);
-}
-
-// Check items of `menus` in the range show their variables: a non-zero value ticks them.
-void DisplayCheckItems(EngineWindow& w, const std::vector<MenuLayout>& menus, int32_t from,
-                       int32_t to) {
-  for (const MenuLayout& m : menus) {
-    // Recursing ahead of the tests lets nested items be shown even when their parent is no check
-    // item or lies outside the range.
-    DisplayCheckItems(w, m.items, from, to);
-    if (!m.check || !m.variable || !m.record->use) continue;
-    if (from != 0 && (m.field < from || m.field > to)) continue;
-    const auto value = values::MakeReference(m.variable, m.record->use->type, m.record->use->size);
-    if (!value) continue;
-    if (gui::WindowHandle h = w.object->MenuOf(m.field); h != gui::kNoWindow)
-      gui::SetValue(h, value->GetInteger() != 0 ? 1 : 0);
-  }
+    if (InRange(c->field(), from, to)) fn(*c);
+  // A `from` of 0 reaches controls only.
+  if (!menu_fn || from == 0) return;
+  // The layout is valid only while the window is open.
+  if (!w.object || !w.object->is_open()) return;
+  ForMenus(*w.object, w.object->layout().menus, from, to, menu_fn);
+}
+
+// A check item shows its variable: a non-zero value ticks it. Other menu entries are left alone.
+void DisplayCheckItem(const MenuLayout& m, gui::WindowHandle h) {
+  if (!m.check || !m.variable || !m.record->use) return;
+  const auto value = values::MakeReference(m.variable, m.record->use->type, m.record->use->size);
+  if (value) gui::SetValue(h, value->GetInteger() != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -87,9 +98,10 @@
   Range(from, to);
   ForTargets([&](EngineWindow& w) {
     ForRange(w, from, to, [](Control& c) { c.Display(); });
-    // Check items are walked through the layout, not through ForRange, so a `from` of 0 covers
-    // them too.
-    if (w.object && w.object->is_open()) DisplayCheckItems(w, w.object->layout().menus, from, to);
+    // ForRange leaves menus out for a `from` of 0, but here that must cover the check items too,
+    // so the menus are walked directly.
+    if (w.object && w.object->is_open())
+      ForMenus(*w.object, w.object->layout().menus, from, to, DisplayCheckItem);
   });
 }
 
@@ -104,7 +116,7 @@
   ForTargets([&](EngineWindow& w) {
     ForRange(
         w, from, to, [](Control& c) { c.Enable(true); },
-        [](gui::WindowHandle m) { gui::Enable(m, true); });
+        [](const MenuLayout&, gui::WindowHandle h) { gui::Enable(h, true); });
   });
 }
 
@@ -113,7 +125,7 @@
   ForTargets([&](EngineWindow& w) {
     ForRange(
         w, from, to, [](Control& c) { c.Enable(false); },
-        [](gui::WindowHandle m) { gui::Enable(m, false); });
+        [](const MenuLayout&, gui::WindowHandle h) { gui::Enable(h, false); });
   });
 }
 
